The registry tests treat RegDeleteValueA as a minor call, although it rewrites the registry file just as a set does. They do not pin down what happens to a delete when the registry cannot be written, when the path holds something other than a registry file, when the file changes after the key is opened, or while other processes are saving. Please cover these cases. Also check that a delete removes just its value, keeps an emptied key, changes nothing when it finds nothing, and leaves no stray files. Existing checks must stay as strict.

RegDeleteValueA is a save like any other. It has to read the registry file, take one value out and put the file back without disturbing the rest. The tests put most of their effort into the set path, where SetValue makes a save a single call. There is no counterpart for deletes, so a test that wants one has to open a key, delete and close by hand, as the loop over the save cases does today.

The gap matters because a delete can go wrong in ways a set does not show. It can report success on a registry that cannot be written, drop the section line together with its last value, or be undone by another process that saves what it read a moment earlier. None of these would show up in a check that only sets values.

The first thing I want is a DeleteValue helper beside SetValue and GetValue. It opens the key with KEY_ALL_ACCESS, deletes, closes the handle and returns the delete's result. If the open fails, it returns the open's error. It deliberately uses RegOpenKeyExA and not RegCreateKeyExA, because creating the key would itself be a save and would hide what a delete does to a missing key.

Returning the open's error also suits the unwritable case. I have not checked whether the Linux layer refuses a KEY_ALL_ACCESS open on such a registry or lets the open through and refuses the later save. Either way the caller should get ERROR_ACCESS_DENIED, so the test pins the outcome and not the step that produces it.

The unwritable test makes the difference concrete. The file holds "V"=hex:01 under K, and its folder has mode 0555. Under the present lines the child tries a create and a set, expects error 5 from both, reads V as 0x01 and returns 0. A delete that wrongly returned 0 there would go unnoticed. With the delete as a third step, such a result makes the child return 3, and the final read moves to return code 4.

For the basic behaviour I prefer a new test to more checks scattered over others. It starts with no file at all, where a delete must report ERROR_FILE_NOT_FOUND and must not create the file. It then saves one value named Keep and records the file's bytes. For a string, a DWORD and 1000 bytes of binary data, it sets the value, deletes it and compares the file with the recorded bytes.

Comparing whole files is stronger than asking whether the value is gone. The 1000-byte value probably spans continuation lines when it is written, and a delete that left some of them behind would still read back as "error 2". The byte comparison catches that. Deleting the same name a second time must give ERROR_FILE_NOT_FOUND and leave those bytes alone as well.

The end of that test deletes Keep, the last value of K. A key with no values is still a key in Win32, and a save is meant to change only the values it writes, so the section line should stay. The test asks RegCreateKeyExA for K and expects REG_OPENED_EXISTING_KEY. Setting Keep again should then restore exactly the recorded text.

The table of single changes already has one delete, for Long, which covers a continued list. I add Show_Diskz, addressed as show_diskz, and the indented Diskz_num line with its trailing spaces. For the first, the expected file is the starting text without "Show_Diskz"=hex:01 and its CRLF. For the second, the whole line has to go, including the indent and the spaces. The names in the table also show that a delete ignores case on a file somebody edited by hand.

That loop can now pick SetValue or DeleteValue by whether data is null, which removes the handle code in its else branch. After the byte comparison I also read the value back. For Diskz_num set to 7 the read gives the byte 0x07, and for show_diskz after its delete it gives "error 2". The text and the functions are then checked against each other in every case of the table.

Staleness needs two separate checks. Within one process, I open K for writing, replace the file with one that holds V and a value called Other, and delete V through the old handle. Other must survive, which fails if the delete saves what it knew at open time. Between processes, each child of the concurrent test now also saves a value whose name begins with Gone and deletes it again. All of these must read as "error 2" once the children have ended.

I keep the concurrent test starting without a registry file, because the race to create it is part of what the test exercises today. Seeding the file with values to delete would lose that. Each child now makes 24 calls that can fail, three for each of its 8 values, so the failure count still fits in an exit status. The comments that say every saved value must be present have to change, since the Gone values must be absent.

For paths that hold something else, such as a FIFO or a text file, I require only that the delete succeeds exactly when a save is expected to succeed. The code for a refused text file could come from the open, which finds no key, or from the header check, and I would be guessing which one applies. I run the delete before the checks on the entry's type, its contents and the folder listing, so those checks cover the delete too. Accepted files must also read "error 2" afterwards.

Three tests now need the names left in a folder, so I put that loop into an EntriesOf helper that returns them sorted. The existing expectations stay as exact as they are: registry.reg must be the only entry. In the handle test, I also read V after the refused set and delete, so that a refusal that still reached the file is caught, and I expect ERROR_INVALID_HANDLE from a delete through a closed handle. No existing expectation is relaxed anywhere.

@@ -34,6 +34,29 @@
     // close's.
     RegCloseKey(handle);
     return result;
+}
+
+// Deletes value `name` of HKEY_CURRENT_USER\<key>. The key is opened, never created, and a key that
+// cannot be opened gives the open's error.
+LONG DeleteValue(const char *key, const char *name)
+{
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValueA(handle, name);
+    RegCloseKey(handle);
+    return result;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> EntriesOf(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The bytes of value `name` of HKEY_CURRENT_USER\<key>, or "error N".
@@ -208,11 +231,13 @@
               ERROR_ACCESS_DENIED)
         << "opened for reading only";
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetValue("K", "V"), "\x01") << "neither refused call reached the file";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
     DWORD size = 0;
-    // A closed handle is rejected by a query as well, not only by a second close.
+    // A closed handle is rejected by a query and a delete as well, not only by a second close.
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_INVALID_HANDLE);
     // An address that was never returned by an open is rejected, both when it is closed and when
     // it is used as the parent of an open.
     int notAKey = 0;
@@ -228,6 +253,54 @@
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A delete takes its value out of the file and nothing else: other values
+// stay, the key stays even when it is empty, and a delete that finds nothing
+// changes nothing.
+TEST_F(RegistryTest, DeleteRemovesTheValueAndKeepsTheKey)
+{
+    EXPECT_EQ(DeleteValue("K", "Keep"), ERROR_FILE_NOT_FOUND) << "no file: an empty registry";
+    EXPECT_FALSE(Exists(file_)) << "a delete never creates the file";
+
+    ASSERT_EQ(SetValue("K", "Keep", REG_BINARY, "\x01"), ERROR_SUCCESS);
+    const std::string before = ReadWholeFile(file_);
+    // Setting a value and deleting it again must give back the same file, whatever the value's
+    // type and however long its text is.
+    const struct {
+        const char *name;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"Text", REG_SZ, std::string("C:\\cache", 9)},
+        {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Long", REG_BINARY, std::string(1000, '\x5a')},
+    };
+    for (const auto &v : values) {
+        ASSERT_EQ(SetValue("K", v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
+        ASSERT_NE(ReadWholeFile(file_), before) << v.name;
+        EXPECT_EQ(DeleteValue("K", v.name), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(GetValue("K", v.name), "error 2") << v.name;
+        EXPECT_EQ(DeleteValue("K", v.name), ERROR_FILE_NOT_FOUND) << v.name << " deleted twice";
+        EXPECT_EQ(ReadWholeFile(file_), before) << v.name;
+    }
+    EXPECT_EQ(DeleteValue("Other", "Keep"), ERROR_FILE_NOT_FOUND) << "no such key";
+    EXPECT_EQ(GetValue("K", "Keep"), "\x01");
+
+    // Keep is the last value of K. Without it the key is empty, but it still exists.
+    EXPECT_EQ(DeleteValue("K", "Keep"), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue("K", "Keep"), "error 2");
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, (char *)"", 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY) << "an empty key is still a key";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // A deleted value can be set again, and the file is then what it was before the delete.
+    EXPECT_EQ(SetValue("K", "Keep", REG_BINARY, "\x01"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(file_), before);
+    EXPECT_EQ(EntriesOf(folder_ / "config"), std::vector<std::string>{"registry.reg"});
 }
 
 TEST_F(RegistryTest, WriteKeepsEverythingElseAndLeavesNoTemporaries)
@@ -248,12 +321,13 @@
     // Unrelated.
     EXPECT_EQ(ReadWholeFile(file_), others + "00\n\"Unrelated\"=dword:0000002a\n\n"
                                              "[HKEY_CURRENT_USER\\Software\\New]\n\"N\"=\"x\"\n");
-    std::vector<std::string> left;
-    // After both saves have returned, only registry.reg may remain in the folder.
-    for (const auto &entry : std::filesystem::directory_iterator(folder_ / "config"))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"registry.reg"})) << "no lock file, no temporary";
+    // A delete keeps the other sections in the same way. Only the line of Unrelated goes.
+    ASSERT_EQ(DeleteValue(kVorkKey, "Unrelated"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(file_),
+              others + "00\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"N\"=\"x\"\n");
+    // After the saves and the delete have returned, only registry.reg may remain in the folder.
+    EXPECT_EQ(EntriesOf(folder_ / "config"), std::vector<std::string>{"registry.reg"})
+        << "no lock file, no temporary";
 }
 
 TEST_F(RegistryTest, OtherWritersAndOtherFilesAreSeenAtOnce)
@@ -268,6 +342,14 @@
     DWORD size = 1;
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 2) << "written by someone else after the open";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // A delete works on the file as it is at that moment too. Other is added after the open, and
+    // it must not be lost when V is deleted through the older handle.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    WriteRegistry("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:02\n\"Other\"=hex:03\n");
+    EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(file_), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Other\"=hex:03\n");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Without QVORK_REGISTRY: $XDG_CONFIG_HOME/qvork, else ~/.config/qvork.
@@ -317,12 +399,14 @@
     EXPECT_NE(ReadWholeFile(folder_ / "config/new.reg").find("\"V\"=hex:02"), std::string::npos);
 }
 
-// Several processes save at the same time; every value of every one of them
-// must be in the file afterwards.
+// Several processes save and delete at the same time; every value that one of
+// them saved and kept must be in the file afterwards, and every value that
+// one of them deleted must be gone.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     // 3 processes save 8 distinct values each, 24 names from W0V0 to W2V7, and every one must be
-    // present afterwards.
+    // present afterwards. Each name also has a twin, GoneW0V0 to GoneW2V7, that is saved and
+    // deleted again.
     const int kWriters = 3, kValues = 8;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; w++) {
@@ -334,6 +418,11 @@
             for (int v = 0; v < kValues; v++) {
                 std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
                 failures += SetValue("Shared", name.c_str(), REG_BINARY, "\x01") != 0;
+                // A process that saved what it had read before this delete would bring the value
+                // back.
+                std::string gone = "Gone" + name;
+                failures += SetValue("Shared", gone.c_str(), REG_BINARY, "\x01") != 0;
+                failures += DeleteValue("Shared", gone.c_str()) != 0;
             }
             // _exit ends the child without running the exit handlers or stdio flushes it inherited
             // through fork.
@@ -351,12 +440,14 @@
             std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
             // The values are read back in the parent only after all children have ended.
             EXPECT_EQ(GetValue("Shared", name.c_str()), "\x01") << name;
+            EXPECT_EQ(GetValue("Shared", ("Gone" + name).c_str()), "error 2") << name;
         }
 }
 
-// A registry in a folder the user may not write: creating a key or setting a
-// value fails with ERROR_ACCESS_DENIED and the file stays as it was; reading
-// still works. Run as an unprivileged user, since root may write anywhere.
+// A registry in a folder the user may not write: creating a key, setting a
+// value or deleting one fails with ERROR_ACCESS_DENIED and the file stays as
+// it was; reading still works. Run as an unprivileged user, since root may
+// write anywhere.
 TEST_F(RegistryTest, UnwritableRegistryIsAccessDeniedAndUnchanged)
 {
     const std::string original = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:01\n";
@@ -367,8 +458,8 @@
         // Mode 0555 on the config folder forbids creating or renaming entries in it, while the
         // file itself is still writable in the 0666 round.
         ASSERT_EQ(chmod((folder_ / "config").c_str(), 0555), 0);
-        // The checks run in a child process. A return of 1, 2 or 3 tells which step went wrong,
-        // and 0 means all three held.
+        // The checks run in a child process. A return of 1, 2, 3 or 4 tells which step went wrong,
+        // and 0 means all four held.
         int status = RunInChild(
             [] {
                 HKEY key;
@@ -380,7 +471,10 @@
                 if (RegSetValueExA(HKEY_CURRENT_USER, "V", 0, REG_BINARY, (const BYTE *)"\x02",
                                    1) != ERROR_ACCESS_DENIED)
                     return 2;
-                return GetValue("K", "V") == "\x01" ? 0 : 3;
+                // V exists, so this delete has something to remove and needs to save.
+                if (DeleteValue("K", "V") != ERROR_ACCESS_DENIED)
+                    return 3;
+                return GetValue("K", "V") == "\x01" ? 0 : 4;
             },
             true);
         EXPECT_EQ(status, 0) << "file mode " << std::oct << fileMode;
@@ -452,17 +546,20 @@
         EXPECT_EQ(GetValue("K", "V"), c.expected == ERROR_SUCCESS ? "\x01"
                                       : S_ISREG(before.st_mode) ? "error 2" : "error 5")
             << c.what;
+        // A delete works exactly where the save did. It comes before the checks below, so they
+        // show that neither call harmed a file that was refused.
+        EXPECT_EQ(DeleteValue("K", "V") == ERROR_SUCCESS, c.expected == ERROR_SUCCESS) << c.what;
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(GetValue("K", "V"), "error 2") << c.what;
+        }
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         // The kind of entry must be unchanged: a link stays a link, a FIFO stays a FIFO.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
         if (c.expected != ERROR_SUCCESS && S_ISREG(before.st_mode)) {
             EXPECT_EQ(ReadWholeFile(path), contents) << c.what;
         }
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            left.push_back(entry.path().filename());
         // Each case has a folder of its own, so registry.reg must be the only entry left in it.
-        EXPECT_EQ(left, std::vector<std::string>{"registry.reg"}) << c.what;
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"registry.reg"}) << c.what;
     }
 }
 
@@ -498,6 +595,9 @@
         {kVorkKey, "Diskz_num", "\x07", "  \"Diskz_num\"=hex:03  \r\n", "  \"Diskz_num\"=hex:07\r\n"},
         {kVorkKey, "Show_Plugz", "\x01", "  03\r\n", "  03\r\n\"Show_Plugz\"=hex:01\r\n"},
         {kVorkKey, "Long", nullptr, "\"Long\"=hex:01,02,\\\r\n  03\r\n", ""},
+        // A delete finds the name in any case and takes the indent and trailing spaces too.
+        {kVorkKey, "show_diskz", nullptr, "\"Show_Diskz\"=hex:01\r\n", ""},
+        {kVorkKey, "DISKZ_NUM", nullptr, "  \"Diskz_num\"=hex:03  \r\n", ""},
         {"New", "V", "\x02", "\"/old\"", "\"/old\"\r\n\r\n[HKEY_CURRENT_USER\\New]\r\n\"V\"=hex:02\r\n"},
     };
     for (const auto &c : cases) {
@@ -506,15 +606,12 @@
         // Each case starts from the original file and expects one replacement, applied at the
         // first place where from matches.
         expected.replace(expected.find(c.from), c.from.size(), c.to);
-        if (c.data != nullptr) {
-            EXPECT_EQ(SetValue(c.key, c.name, REG_BINARY, c.data), ERROR_SUCCESS) << c.name;
-        } else {
-            HKEY key;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-            EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_SUCCESS);
-            RegCloseKey(key);
-        }
+        LONG result = c.data != nullptr ? SetValue(c.key, c.name, REG_BINARY, c.data)
+                                        : DeleteValue(c.key, c.name);
+        EXPECT_EQ(result, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(ReadWholeFile(file_), expected) << c.name;
+        // The registry functions must read the new text as the change that was asked for.
+        EXPECT_EQ(GetValue(c.key, c.name), c.data != nullptr ? c.data : "error 2") << c.name;
     }
 }
 
